The tests for a misbehaving service often only guess when an exchange has ended. When the service does answer an upload, the test sleeps for a fixed time and then checks that no failure was logged, so an upload that has not ended by then passes too. The download that outlives its image cache is treated the same way, and the view test checks nothing after its last wait. Please make the upload, image download and view tests check the actual end: that it came, came once, and with the expected outcome. Keep the existing checks at least as strict.

The upload test has two branches after `uploadMotecData` is awaited. When the exchange fails in transport, it polls until one line starting with "upload of a.ld failed: " appears, which is sound because the line is a positive sign of the end. When the service answers, it waits for the request to reach the server, sleeps for 300 ms, and verifies that no such line exists. That second check proves an absence, and an absence is only meaningful once the upload is known to be over.

Nothing in that branch establishes that it is over. `requestsTo(Protocol::kSaveMotec)` tells me that the server received the request, not that the client has processed the reply. The sleep is also as long as `kTimeout`, which is probably the transfer time-out in this test, so an upload that wrongly ran into the time-out would log its failure at about the moment the check runs. It could then land on either side of it.

Take the slow row. The server answers 100 ms after the request arrives with `[{"id": "1"}]`. Suppose a regression loses that reply and the upload never ends. Under the present lines the request count is 1, the sleep passes, the list of failure lines is empty, and the row passes. Under the new lines `ended` stays empty, the poll for one entry gives up after 5000 ms, and the row fails. With a healthy program `ended` gets one result with `Failure::None` and that exact body.

The upload already offers what I need. `uploadMotecData` takes a fourth argument that is called once with the `Result<QByteArray>` of the upload, either the reply's body or why there is none. The alternative is a longer sleep, but that only moves the guess and makes every answered row slower. Polling for the result returns as soon as there is one, and it gives me a value to compare as well.

With the result in hand, both branches can say more. In the transport rows I expect `Failure::Transport`, a reason and an empty value, and I keep the poll for the log line because I do not want to depend on whether the line or the callback comes first. In the answered rows I expect no failure, no reason and the body the server sent. The HTML row belongs there: an upload hands back the body as it is, so `<html>busy</html>` is a success here, even though it is not JSON.

Comparing bodies means that the responder and the check have to agree on the text. I give the two bodies names, `kSlowBody` and `kNotJsonBody`, next to `kTimeout`, and use them in `misbehave`. Repeating the literals in the upload test would also work, but a later change to one copy would then break the other for no good reason. The bytes sent by the server stay the same.

The gateway's view of the service should match the outcome too, so I compare `offline()` with `failsInTransport(how)` after the upload, as the image test already does for a download. After a short wait I check that `ended` still holds one result and that the number of failure lines is still 1 or 0, depending on the row. This keeps the old check for an absent failure line in the answered rows, but now it runs after the known end.

The lifetime of `ended` needs care. If a check fails early, the test function returns while the upload may still be under way, and tearing down the program state may then report its end through the callback. The callback holds a reference to `ended`, so the list has to outlive the state. I declare it first in the function, which makes it the last local to be destroyed. Otherwise a plain failure could turn into a use of a dead list and hide the real message under ASan.

The image test draws the picture again after the download has ended and checks that nothing is loading, but it does not check how often the end was announced or for which address. `done` is the spy on the cache's `finished` signal, so I let the event loop run briefly, then expect exactly one emission carrying `url`. A cache that announced the same picture twice would make views redraw needlessly, and the present lines let that through. I do this before `cache.reset()`, so a late emission still has a living sender.

The download that outlives its cache has the same flaw as the upload. The reply is due 100 ms after the request, the test sleeps for 300 ms, and nothing confirms that the reply arrived at all. The cache is gone, so its signal cannot help. The gateway writes one request-log line per exchange, though, and `LogCapture` can pick those lines out. I poll until `requestLog()` has one entry, then check that the gateway is not offline, which tells an answered download from one cut off. I still give the event loop 10 ms afterwards, so that what is released later is released within the test.

In the view test, `draws` is compared right after `home.reset()`, and then the test waits 1100 ms without looking at anything. That wait can expose a crash, but a cache that went on announcing pictures, or a second request, would go unnoticed. I repeat the check of `draws` after the wait and check that the server has still seen one request. Both should hold, because the cache loads nothing more once the gateway is gone.

All the new expectations describe behaviour that the program already promises, so I expect every row to pass with the program as it stands. The upload rows deserve the closest look when this runs, above all the dropped connection, where part of a body arrives before the close and the result must still be a transport failure with an empty value. If that row disagreed, it would point to a real fault in how the upload reports its end.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr auto kTimeout = 300ms;
+// The bodies of the misbehaviours that still answer, with status 200.
+constexpr char kSlowBody[] = R"([{"id": "1"}])";
+constexpr char kNotJsonBody[] = "<html>busy</html>";
 
 enum class Misbehaviour { Silent, Hang, Drop, Garbage, Slow, NotJson };
 
@@ -37,9 +40,9 @@
         case Misbehaviour::Garbage:
             return Reply::garbage();
         case Misbehaviour::Slow:
-            return Reply::slow(100, R"([{"id": "1"}])");
+            return Reply::slow(100, kSlowBody);
         case Misbehaviour::NotJson:
-            return Reply::raw("<html>busy</html>", "text/html");
+            return Reply::raw(kNotJsonBody, "text/html");
         case Misbehaviour::Silent:
             break;
         }
@@ -115,6 +118,9 @@
     void anUploadEndsCleanly_data() { addRows(); }
     void anUploadEndsCleanly()
     {
+        // How the upload ended, once per report. Declared first: it has to outlive the
+        // program state, whose end may still report an upload under way.
+        QList<Result<QByteArray>> ended;
         QFETCH(Misbehaviour, how);
         TestHttpServer server;
         misbehave(server, how);
@@ -130,16 +136,30 @@
                                       .id = QStringLiteral("9")});
         LogCapture lines;
 
-        await(home.catalogue().uploadMotecData(*log, setup, {}));
+        await(home.catalogue().uploadMotecData(
+            *log, setup, {}, [&ended](const Result<QByteArray> &end) { ended.append(end); }));
+        // The upload itself says when and how it ended; no wait has to guess it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        const Result<QByteArray> end = ended.first();
+        const QString failureLine = QStringLiteral("upload of a.ld failed: ");
         if (failsInTransport(how)) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                lines.startingWith(QStringLiteral("upload of a.ld failed: ")).size(), 1, 5000);
+            QCOMPARE(end.failure, Failure::Transport);
+            QVERIFY(!end.reason.isEmpty());
+            QVERIFY(end.value.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(lines.startingWith(failureLine).size(), 1, 5000);
         } else {
-            QTRY_COMPARE(server.requestsTo(Protocol::kSaveMotec).size(), 1);
-            QTest::qWait(300);
-            QVERIFY(lines.startingWith(QStringLiteral("upload of a.ld failed: ")).isEmpty());
-        }
-        QTest::qWait(10);
+            // Any body will do for an upload: it comes back as the service sent it.
+            QCOMPARE(end.failure, Failure::None);
+            QVERIFY(end.reason.isEmpty());
+            QCOMPARE(end.value,
+                     QByteArray(how == Misbehaviour::Slow ? kSlowBody : kNotJsonBody));
+            QCOMPARE(server.requestsTo(Protocol::kSaveMotec).size(), 1);
+        }
+        QCOMPARE(home.state().gateway().offline(), failsInTransport(how));
+        // Nothing follows the end: no second report, no further failure line.
+        QTest::qWait(10);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(lines.startingWith(failureLine).size(), failsInTransport(how) ? 1 : 0);
     }
 
     void anImageDownloadEndsCleanly_data() { addRows(); }
@@ -164,6 +184,10 @@
         QCOMPARE(cache->hasFailed(IconView::network(url)), !failsInTransport(how));
         QCOMPARE(home.state().gateway().offline(), failsInTransport(how));
         QVERIFY(!cache->isLoading(url)); // offline: not asked again while drawing
+        // The end was announced once, for this picture; drawing it again announced nothing.
+        QTest::qWait(10);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), url);
         cache.reset();
         QTest::qWait(10);
     }
@@ -172,12 +196,17 @@
     {
         TestHttpServer server([](const auto &) { return Reply::slow(100, "x"); });
         TempHome home;
+        LogCapture log;
         {
             ImageCache cache(home.state().gateway());
             cache.pixmap(IconView::network(server.url() + QStringLiteral("/a.png")));
         }
         QTRY_COMPARE(server.requests().size(), 1);
-        QTest::qWait(300); // the reply arrives after its cache has gone
+        // The reply arrives after its cache has gone: the request log has one line per
+        // exchange, written when it ends, and an answered one leaves the service online.
+        QTRY_COMPARE(log.requestLog().size(), 1);
+        QVERIFY(!home.state().gateway().offline());
+        QTest::qWait(10);
     }
 
     void aViewDrawingAtEachAnswerStopsWhenTheProgramStateGoes()
@@ -195,7 +224,10 @@
         QTRY_COMPARE(server.requests().size(), 1);
         home.reset(); // ends the download under way, unanswered
         QCOMPARE(draws, 1);
+        // Past the time of the answer: nothing more was drawn and nothing more asked for.
         QTest::qWait(1100);
+        QCOMPARE(draws, 1);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
